A Kafka stream can lose messages that never reach its target table. The consumer counts a message as consumed as soon as it is polled, so the group's offset can be committed while the message is still waiting in the stream. During an operator pause that wait lasts as long as the pause, and if the process dies then, a restart skips those messages. Offsets should become committable only after the rows are handed to the target. When partitions are revoked, messages already taken from them must still count as consumed, so that the next owner does not repeat them.

The stream never says anything to librdkafka about offsets. `Configure` sets the connection, the group and the two prefetch bounds, and leaves offset handling at the library's defaults. By default `rd_kafka_consumer_poll` records the offset after a message at the moment it returns that message, and a background timer commits whatever is recorded. Consumed therefore means polled, whatever the stream has done with the message since.

There are two places where a polled message waits. In `PollRound` a message becomes a row of the batch, and the batch reaches the target only at the `Flush` after the loop. That gap is short. In `WaitWhilePaused` a message without an error goes into `held_` and stays there until the stream resumes. That gap is as long as the operator leaves the stream paused, and automatic commits go on throughout.

Take partition 0 with offsets 41, 42 and 43 delivered during a pause. Under the present lines, 44 is recorded as the next offset when message 43 is returned, and the next automatic commit writes 44 to the group. If the process is killed before the resume, the restarted consumer begins at 44 and three rows are missing with no trace. With the new lines nothing is recorded while the three messages sit in `held_`, so the committed offset stays at 41 if that was its value before, and the restart reads all three again.

The library offers what I need: with `enable.auto.offset.store` set to false, automatic commits go on, but they only commit what the application records through `rd_kafka_offsets_store`. I prefer that to switching automatic commits off and committing by hand, because a synchronous commit per round would put a broker round trip into the polling loop. The commit timer and the commit on close both stay useful.

The natural point to record offsets is right after `Flush`, and `held_` is a natural home for everything polled but not yet handed over. So `PollRound` also puts its messages into `held_` and finishes through `HandOverHeld`, which notes the next offset of each partition, scans the messages, flushes the batch and only then stores the offsets. A pause and an ordinary round then share one path. Messages without a matching column count as well, since the offsets are noted before `Handle` decides whether a row is kept; otherwise such a message at the end of a partition would be read again after each restart.

Keeping a round's messages until its end has a memory cost, because until now `Handle` released each one as soon as it was scanned. The count limit `kBatch` alone would allow a round of very large messages to hold a lot of payload beside the prefetch. I therefore also end a round once its payloads reach 8 MiB. With 1024 messages per round, that limit only matters when messages average more than 8 KiB.

Rebalances are the harder part. If recording is merely delayed, a partition can be revoked while its messages are still in `held_`. The library then commits the older offset, the next owner reads those messages again, and this stream hands them over too. Under the eager protocol even a partition that comes straight back is revoked first, so a paused stream could duplicate its own held rows. Today's lines avoid this only because polling already recorded the offset.

So the stream has to learn of a revocation before it takes effect, and that means a rebalance callback. It is served inside `rd_kafka_consumer_poll` and `rd_kafka_consumer_close`, on the thread that polls, so it can touch `held_` without a lock. If the stream is not paused, the callback hands over what has been taken so far, which also stores the offsets. If it is paused, rows must not appear in the target, so the callback stores the offsets of the held messages from the revoked partitions and leaves the messages where they are. For those messages the behaviour is the same as today: they count as consumed and are handed over on resume.

A held message whose offset was stored at revocation must not have it stored a second time. Suppose 44 is stored for partition 0 when it is revoked, another member advances to 90, and the partition then returns before the resume. Storing 44 again would move the group backwards and repeat 46 messages. The callback therefore overwrites the `offset` field of such a message with `RD_KAFKA_OFFSET_INVALID`, and the code that collects offsets skips it. The application owns the message once it is polled, and nothing in these lines reads that field for any other purpose.

Installing a callback also takes over the assignment itself, which the library otherwise applies on its own. The callback has to call `rd_kafka_assign` under the eager protocol and the incremental calls under the cooperative one, and drop the whole assignment for any other event. `extraSettings` can select an assignment strategy, so both protocols have to work. A refused assignment is logged, because the consumer would otherwise sit idle without a word.

The callback can also run when a consumer is destroyed without ever having run. `HandOverHeld` then finds `held_` empty and returns before `Flush`, which matters because `target_` is only set by `Run`. In the destructor I clear `held_` after releasing its messages, so the callback cannot meet pointers to released messages. The callback needs private members and the class declaration stays as it is, so I write it as a lambda without captures inside `Configure`, with the stream passed as the opaque pointer.

Newer librdkafka versions commit a leader epoch along with the offset, taken from the message. Storing bare offsets would lose it, so I copy it where the library has the accessors, from version 2.1 on. A failed store after a handover is logged through the existing `errorLog_` throttle, and one at a revocation directly, because offsets that are silently never stored would only show up as a flood of repeated rows after a restart.

The guarantee ends at the target. Rows there wait in memory for the data server to confirm them, and a crash in that stretch can still lose rows; closing it would need confirmation to reach back to the stream. A crash between `Flush` and the next commit can now repeat rows that the server already has. For an UPSERT target with a key that is probably harmless. For CREATE it may show as repeated rows, which I accept in exchange for not skipping messages.

Tests should pin down the pause first: deliver messages to a paused stream, let a commit interval pass, and check that the group's committed offset has not moved; then resume and check that it moves past them after the next commit. A second test should revoke a partition with held messages and check that the offset after them is committed, that resuming hands each row over once, and that the offset does not move back afterwards. Closing while paused should still deliver the held rows and commit their offsets.

@@ -30,8 +30,96 @@
 // librdkafka stops fetching for up to about a second).
 constexpr char kQueuedMinMessages[] = "200000";
 constexpr char kQueuedMaxKbytes[] = "65536";
+// A round of polls also ends once its messages hold this many payload bytes: they stay in
+// memory, beside the prefetch, until the target has their rows.
+constexpr size_t kRoundBytes = 8u << 20;
+// Replaces the offset of a held message whose offset was stored when its partition was
+// revoked: storing it again later could move the group back.
+constexpr int64_t kOffsetStored = RD_KAFKA_OFFSET_INVALID;
 constexpr int kDecommissionTries = 5;
 constexpr int kDecommissionWaitMillis = 1000;
+
+// For each partition of a run of messages, the offset after its last message: what the
+// group may commit once the target has the rows of the run.
+class TakenOffsets {
+ public:
+  TakenOffsets() : next_(rd_kafka_topic_partition_list_new(1)) {}
+  ~TakenOffsets() { rd_kafka_topic_partition_list_destroy(next_); }
+  TakenOffsets(const TakenOffsets&) = delete;
+  TakenOffsets& operator=(const TakenOffsets&) = delete;
+
+  // Messages are added in poll order, and none is released before the last is added.
+  void Add(const rd_kafka_message_t* message) {
+    if (message->offset == kOffsetStored) return;
+    // Neighbouring messages mostly come from one partition: the list is searched only
+    // when the partition changes.
+    if (last_ == nullptr || message->rkt != lastTopic_ || message->partition != last_->partition) {
+      const char* topicName = rd_kafka_topic_name(message->rkt);
+      last_ = rd_kafka_topic_partition_list_find(next_, topicName, message->partition);
+      if (last_ == nullptr) last_ = rd_kafka_topic_partition_list_add(next_, topicName, message->partition);
+      lastTopic_ = message->rkt;
+    }
+    last_->offset = message->offset + 1;
+#if RD_KAFKA_VERSION >= 0x020100ff
+    rd_kafka_topic_partition_set_leader_epoch(last_, rd_kafka_message_leader_epoch(message));
+#endif
+  }
+
+  // Lets the next automatic commit (or the one on revocation or close) take the offsets.
+  rd_kafka_resp_err_t Store(rd_kafka_t* consumer) {
+    if (next_->cnt == 0) return RD_KAFKA_RESP_ERR_NO_ERROR;
+    return rd_kafka_offsets_store(consumer, next_);
+  }
+
+ private:
+  rd_kafka_topic_partition_list_t* next_;
+  rd_kafka_topic_partition_t* last_ = nullptr;  // the element of the last message added
+  const rd_kafka_topic_t* lastTopic_ = nullptr;
+};
+
+// Stores the offsets of the held messages of partitions about to be revoked (of every
+// partition when `partitions` is null), so that their next owner starts after them. The
+// messages stay held and are marked as stored.
+void StoreRevoked(rd_kafka_t* consumer, const std::vector<rd_kafka_message_t*>& held,
+                  rd_kafka_topic_partition_list_t* partitions) {
+  TakenOffsets revoked;
+  for (rd_kafka_message_t* m : held) {
+    if (partitions != nullptr && rd_kafka_topic_partition_list_find(partitions, rd_kafka_topic_name(m->rkt),
+                                                                    m->partition) == nullptr) {
+      continue;
+    }
+    revoked.Add(m);
+    m->offset = kOffsetStored;
+  }
+  const rd_kafka_resp_err_t stored = revoked.Store(consumer);
+  if (stored != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    LogManager::Global << std::string("Failed to store Kafka offsets: ") + rd_kafka_err2str(stored);
+  }
+}
+
+// Takes the new assignment over or gives the revoked one up, as librdkafka does by itself
+// when no rebalance callback is set.
+void ApplyRebalance(rd_kafka_t* consumer, rd_kafka_resp_err_t event,
+                    rd_kafka_topic_partition_list_t* partitions) {
+  const char* protocolName = rd_kafka_rebalance_protocol(consumer);
+  const bool cooperative = protocolName != nullptr && std::string_view(protocolName) == "COOPERATIVE";
+  rd_kafka_error_t* error = nullptr;
+  rd_kafka_resp_err_t code = RD_KAFKA_RESP_ERR_NO_ERROR;
+  if (event == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
+    if (cooperative) error = rd_kafka_incremental_assign(consumer, partitions);
+    else code = rd_kafka_assign(consumer, partitions);
+  } else if (event == RD_KAFKA_RESP_ERR__REVOKE_PARTITIONS && cooperative) {
+    error = rd_kafka_incremental_unassign(consumer, partitions);
+  } else {
+    code = rd_kafka_assign(consumer, nullptr);
+  }
+  if (error != nullptr) {
+    LogManager::Global << "Failed to apply Kafka rebalance: " + LogManager::Escaped(rd_kafka_error_string(error));
+    rd_kafka_error_destroy(error);
+  } else if (code != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    LogManager::Global << std::string("Failed to apply Kafka rebalance: ") + rd_kafka_err2str(code);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +130,7 @@
   JoinThreads();
   // Only a stream that was initialised but never run still has these.
   for (rd_kafka_message_t* m : held_) rd_kafka_message_destroy(m);
+  held_.clear();  // destroying the consumer may still call the rebalance callback
   if (consumer != nullptr) rd_kafka_destroy(consumer);
   if (consumerConf != nullptr) rd_kafka_conf_destroy(consumerConf);
 }
@@ -57,6 +146,20 @@
 
 bool KafkaStream::Configure() {
   consumerConf = rd_kafka_conf_new();
+  // Called on the polling thread, from within a poll or the closing of the consumer. The
+  // messages taken from a revoked partition must count as consumed before it is given up,
+  // or its next owner reads them again; while paused their rows still wait for the resume.
+  rd_kafka_conf_set_opaque(consumerConf, this);
+  rd_kafka_conf_set_rebalance_cb(
+      consumerConf, [](rd_kafka_t* client, rd_kafka_resp_err_t event,
+                       rd_kafka_topic_partition_list_t* partitions, void* opaque) {
+        auto* self = static_cast<KafkaStream*>(opaque);
+        if (event != RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
+          if (self->paused) StoreRevoked(client, self->held_, partitions);
+          else self->HandOverHeld();
+        }
+        ApplyRebalance(client, event, partitions);
+      });
   std::vector<std::pair<std::string, std::string>> settings;
   auto unlessEmpty = [&settings](const char* setting, const std::string& value) {
     if (!value.empty()) settings.emplace_back(setting, value);
@@ -69,6 +172,8 @@
   unlessEmpty("group.id", groupId);
   settings.emplace_back("queued.min.messages", kQueuedMinMessages);
   settings.emplace_back("queued.max.messages.kbytes", kQueuedMaxKbytes);
+  // Polling a message does not make its offset committable; handing its row over does.
+  settings.emplace_back("enable.auto.offset.store", "false");
   settings.insert(settings.end(), extraSettings.begin(), extraSettings.end());
   for (const auto& [setting, value] : settings) {
     if (rd_kafka_conf_set(consumerConf, setting.c_str(), value.c_str(), errorText, sizeof errorText) !=
@@ -179,19 +284,38 @@
 bool KafkaStream::PollRound(int waitMillis) {
   bool go = true;
   size_t taken = 0;
+  size_t bytes = 0;
+  // A poll may call the rebalance callback, which may hand over what is held so far.
   for (rd_kafka_message_t* m = rd_kafka_consumer_poll(consumer, waitMillis); m != nullptr;
        m = rd_kafka_consumer_poll(consumer, 0)) {
-    go = Handle(m);
-    if (!go || ++taken == kBatch) break;
-  }
-  Flush();
+    if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      bytes += m->len;
+      held_.push_back(m);
+    } else {
+      go = Handle(m);
+    }
+    if (!go || ++taken == kBatch || bytes >= kRoundBytes) break;
+  }
+  HandOverHeld();
   return go;
 }
 
 void KafkaStream::HandOverHeld() {
+  if (held_.empty()) return;
+  // Skipped messages count too: they are consumed although they give no row.
+  TakenOffsets handed;
+  for (const rd_kafka_message_t* m : held_) handed.Add(m);
   for (rd_kafka_message_t* m : held_) Handle(m);  // held messages carry no error
   held_.clear();
   Flush();
+  // Only now: an offset committed before its row reached the target would lose the row
+  // if the process died in between.
+  const rd_kafka_resp_err_t stored = handed.Store(consumer);
+  uint64_t folded = 0;
+  if (stored != RD_KAFKA_RESP_ERR_NO_ERROR && errorLog_.Due(&folded)) {
+    LogManager::Global << std::string("Failed to store Kafka offsets: ") + rd_kafka_err2str(stored) +
+                              LogThrottle::Folded(folded);
+  }
 }
 
 void KafkaStream::SetPartitionsPaused(bool pause) {
@@ -209,6 +333,7 @@
   auto pausedAt = std::chrono::steady_clock::now();
   while (paused && !quit && KafkaSignal::run.load() != 0) {
     if (rd_kafka_message_t* m = rd_kafka_consumer_poll(consumer, kPausedPollMillis)) {
+      // Its offset stays unstored until the resume, unless its partition is revoked.
       if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) held_.push_back(m);
       else if (!Handle(m)) return false;
     }
@@ -222,8 +347,8 @@
 }
 
 void KafkaStream::Close() {
-  // Messages held during a pause were taken from the consumer: their offsets are committed
-  // with the others, so they go to the target rather than being lost.
+  // Messages held during a pause go to the target first: that stores their offsets, which
+  // closing the consumer then commits with the others.
   HandOverHeld();
   LogSkippedMessages();
   LogManager::Global << "Closing Kafka consumer";
